The known-scale tests only ever place a scale's 1/1 on C. A mistake in how a scale is laid out from another root would leave them passing, although the root decides which pitch class gets which bend and weight. We want every known scale checked with its 1/1 on each of the other eleven pitch classes as well. The published bends and listed weights should move with the root. The result should also match, in bends and in the full weight table, the C tuning transposed by the same number of semitones. The existing checks on C must stay.

The test reads each Scala file, turns it into a TuningRecipe through scaleRecipe, makes a Tuning and compares it with the published numbers. The third argument of scaleRecipe is the root, the pitch class on which the 1/1 sits, and here it is the literal 0. With 0, any arithmetic on the root disappears. Code that ignored the argument, subtracted it where it should add it, or forgot to wrap past B would give the same tuning as correct code, and this test would accept it.

That gap matters because these are the checks that tie real scales to published figures. The contract of scaleRecipe says that without a map the 1/1 sits on pitch class root and stays at its equal-tempered pitch. Since a bend is round((cents - 100 p) x 81.92), both the pitch and the 100 p term shift by the same number of semitones. Degree p must therefore carry the same bend wherever the root is, only at pitch class (p + root) mod 12. The interval weights follow from the bends, so they have to move the same way.

This means no new published numbers are needed. The bends and weights in KnownScale already describe the scale on C, and the expectation for any other root is the same data read at shifted positions. I prefer this to writing out further rows per root: eleven more rows per scale would be copied digits that nobody could proofread, and they would hold no independent information. The table's meaning does become more specific, though, so KnownScale gets a comment saying that its figures are for a 1/1 on C.

Take a scale whose bends hold 160 at index 7 and a listed pair 0 and 7. Today the only question asked is whether pitch class 7 has the bend 160 and whether weight(0, 7) is right. With root 7, the new test asks for 160 at (7 + 7) % 12, which is pitch class 2, and for the listed weight from weight(7, 14). Tuning::weight reduces its arguments modulo 12, so that is the pair 7 and 2, and I can pass the sums unreduced. The bend accessor takes an index from 0 to 11, so there I have to apply the modulo myself.

A second example shows what a wrong sign would do. With root 1, degree 0 belongs on pitch class 1. If the root were subtracted, it would land on pitch class 11, and the bend comparison would fail for any scale whose bends are not all alike. Root 6 alone could not show this, because adding and subtracting 6 agree modulo 12. That is one reason to run all the roots from 1 to 11 and not pick a single one; the loop is cheap, as each scale is a small file.

The listed weights cover only a few intervals per scale, so I also want a check across the whole table. Tuning::transposed provides it: it promises that what a tuning gives pitch class l, the copy gives (key + l) mod 12, in bends and weights alike. Placing the scale on a root and transposing its C tuning by that root are two routes to the same result, so the test compares the bends and all 144 weight entries. The published numbers still have to be checked directly beside this, because agreement between the two routes alone would not show that either is right.

Rounding deserves a thought, since moving to another root may change the last floating-point digits of a pitch before it is rounded. A difference would only show for a value practically on a half, and cents multiplied by 81.92 are unlikely to fall there. The weights are computed from the rounded bends, so once the bends agree the weights start from the same integers. Exact comparison therefore remains appropriate, and a tolerance would only hide errors.

Both tests need the same steps from file to Tuning, so I move them into a helper, tuneKnownScale, that takes the root. The ASSERT macros only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be read then still ends the test, as it does now, with the same messages for a read, mapping or tuning fault. The helper fills a Tuning passed by reference, and each root gets a fresh object, because TunBase deletes its copy assignment.

The existing test keeps its name, its trace and its two comparisons, and passes root 0. In the new one, nested traces name the file and the root, and the messages name the degree or the pair of pitch classes, so a failure points to one scale and one position. I also include tuning/tuning.h directly, since the test now uses kPitchClasses and transposed from it.

@@ -1,5 +1,6 @@
 // Known scales, written in tests/data as Scala files from their published ratios and cents, made
-// into tunings: the bends each pitch class gets, and the weights the rule gives a few intervals.
+// into tunings: the bends each pitch class gets, and the weights the rule gives a few intervals,
+// with the 1/1 on C and on each of the other eleven pitch classes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 
 #include "tuning/scala_map.h"
 #include "tuning/scl_read.h"
+#include "tuning/tuning.h"
 #include "tuning/tuning_recipe.h"
 
 namespace tembrix {
@@ -19,6 +21,7 @@
     int32_t weight;
 };
 
+// A scale file and what it gives with its 1/1 on C.
 struct KnownScale {
     const char* file;
     std::array<int32_t, 12> bends;  // round((cents - 100 p) x 81.92)
@@ -54,24 +57,55 @@
       {1, 5, -1107}}},  // C#-F 407.82, the Pythagorean third
 };
 
+// Reads known's file and makes t from it, with the 1/1 on pitch class root (0-11).
+void tuneKnownScale(const KnownScale& known, int root, Tuning& t) {
+    std::ifstream in(std::string(TEMBRIX_TEST_DATA) + "/" + known.file, std::ios::binary);
+    Scale scale;
+    ScalaFault fault;
+    ASSERT_EQ(readScl(in, scale, fault), 0) << fault.line << ": " << fault.what;
+    TuningRecipe recipe;
+    ScalaMapFault mapFault;
+    ASSERT_EQ(scaleRecipe(scale, nullptr, root, recipe, mapFault), 0) << mapFault.what;
+    std::string what;
+    ASSERT_EQ(makeTuning(recipe, t, what), 0) << what;
+}
+
 TEST(KnownScales, GiveTheirPublishedBendsAndTheRulesWeights) {
     for (const KnownScale& known : kKnownScales) {
         SCOPED_TRACE(known.file);
-        std::ifstream in(std::string(TEMBRIX_TEST_DATA) + "/" + known.file, std::ios::binary);
-        Scale scale;
-        ScalaFault fault;
-        ASSERT_EQ(readScl(in, scale, fault), 0) << fault.line << ": " << fault.what;
-        TuningRecipe recipe;
-        ScalaMapFault mapFault;
-        ASSERT_EQ(scaleRecipe(scale, nullptr, 0, recipe, mapFault), 0) << mapFault.what;
         Tuning t;
-        std::string what;
-        ASSERT_EQ(makeTuning(recipe, t, what), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(tuneKnownScale(known, 0, t));
         EXPECT_EQ(t.bends, known.bends);
         for (const PairWeight& w : known.weights)
             EXPECT_EQ(t.weight(w.a, w.b), w.weight) << "pitch classes " << w.a << " and " << w.b;
     }
 }
 
+// On another root every degree keeps its bend and every interval its weight, root semitones up:
+// the same tuning as the one on C transposed by root.
+TEST(KnownScales, MoveWithTheirRoot) {
+    for (const KnownScale& known : kKnownScales) {
+        SCOPED_TRACE(known.file);
+        Tuning onC;
+        ASSERT_NO_FATAL_FAILURE(tuneKnownScale(known, 0, onC));
+        for (int root = 1; root < kPitchClasses; ++root) {
+            SCOPED_TRACE("1/1 on pitch class " + std::to_string(root));
+            Tuning t;
+            ASSERT_NO_FATAL_FAILURE(tuneKnownScale(known, root, t));
+            for (int p = 0; p < kPitchClasses; ++p)
+                EXPECT_EQ(t.bend((p + root) % kPitchClasses), known.bends[static_cast<std::size_t>(p)])
+                    << "degree " << p;
+            for (const PairWeight& w : known.weights)
+                EXPECT_EQ(t.weight(w.a + root, w.b + root), w.weight) << "degrees " << w.a << " and " << w.b;
+
+            const Tuning moved = onC.transposed(root);
+            EXPECT_EQ(t.bends, moved.bends);
+            for (int a = 0; a < kPitchClasses; ++a)
+                for (int b = 0; b < kPitchClasses; ++b)
+                    EXPECT_EQ(t.weight(a, b), moved.weight(a, b)) << "pitch classes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
